The code that turns token counts and durations into short text writes the joining of a whole number and its unit by hand in several branches, and the hours part of a duration twice. Express each rule once, so wording changes cannot drift apart, with identical output.

In `durationText`, each branch from one minute up builds its own string. The whole-hours branch and the hours-and-minutes branch both compute `minutes / 60` and append an hour unit, once as " h" and once as " h " with a trailing space. The " min" literal also appears twice. The last return of `scaled` and the thousands return of `compact` have the same shape: `QString::number` of a rounded value followed by a unit. Nothing prints wrongly today, but a change to how hours are written has to be made in two places that do not look identical.

I put the shared step into a small file-local helper, `withUnit`, which takes a `qint64` and a Latin-1 unit. It sits next to `scaled`, which already takes its suffix as `const char *`, so the style matches. The unit carries its own leading space, because "13M" has none and "5 min" has one. Passing a separator flag would only complicate the calls. In `durationText` the hours text is then built once and either returned alone or joined to the minutes with a single space.

I leave the branch of `scaled` for values below 10 as it is, since it formats a `double` with one decimal and does not fit a helper for whole numbers. Routing the thousands case through `scaled` would look tempting, but it would be wrong: 1,000 would become "1.0k" instead of "1k". Rounding therefore stays with the callers, and the helper only formats. The bounds at one minute, 60 minutes and 999,499 also stay where they are.

For 3,725 seconds, `minutes` is 62. The present lines join "1 h " and "2 min", and the new ones join "1 h", a space and "2 min", so both give "1 h 2 min". For 7,200 seconds both give "2 h". A count of 12,600,000 reaches `scaled` as 12.6 and gives "13M" either way. A test should pin those texts, along with 59 and 60 minutes, and 999,499 giving "999k", because these inputs sit on the branches being rewritten.

@@ -17,6 +17,13 @@
     return qint64(std::round(x));
 }
 
+// A whole number followed by its unit. The unit brings its own leading space where the text has
+// one: "13M", but "5 min".
+QString withUnit(qint64 count, const char *unit)
+{
+    return QString::number(count) + QLatin1String(unit);
+}
+
 QString scaled(double x, const char *suffix)
 {
     // Small values keep one decimal and larger ones are whole: 1,230,000 tokens become "1.2M",
@@ -25,7 +32,7 @@
         // One digit after a point, whatever the user's locale.
         return QString::number(x, 'f', 1) + QLatin1String(suffix);
     }
-    return QString::number(roundedHalfAway(x)) + QLatin1String(suffix);
+    return withUnit(roundedHalfAway(x), suffix);
 }
 
 } // namespace
@@ -40,7 +47,7 @@
     // while 999,500 moves on to "1.0M" instead of "1000k".
     if (n > 999'499)
         return scaled(double(n) / 1e6, "M");
-    return QString::number(roundedHalfAway(double(n) / 1000.0)) + u'k';
+    return withUnit(roundedHalfAway(double(n) / 1000.0), "k");
 }
 
 QString AgentUsage::tokensText() const
@@ -56,11 +63,11 @@
     if (minutes < 1)
         return QStringLiteral("under a minute");
     if (minutes < 60)
-        return QString::number(minutes) + QStringLiteral(" min");
+        return withUnit(minutes, " min");
+    const QString hours = withUnit(minutes / 60, " h");
     if (minutes % 60 == 0)
-        return QString::number(minutes / 60) + QStringLiteral(" h");
-    return QString::number(minutes / 60) + QStringLiteral(" h ") + QString::number(minutes % 60)
-           + QStringLiteral(" min");
+        return hours;
+    return hours + u' ' + withUnit(minutes % 60, " min");
 }
 
 QDateTime AgentPeriod::start(qint64 days, const QDateTime &now, const QTimeZone &zone)
